A description in the settings store can hold more text than the 255 characters the field shows. Reading cuts it at a fixed position, so a character stored as a surrogate pair can be split, and the broken half is then written back with the profile. Writing applies no limit, so the store can keep text that no load returns.

Please make reading and writing a description apply the same limit without splitting a surrogate pair, and drop a broken half that an earlier cut left at the limit. Descriptions that fit must stay as they are.

Three places handle the description of a slot: `LoadProfile` reads it, while `SaveProfile` and `WriteSlotDescription` write it. Only the read goes through `Bounded`, which resizes a text longer than `kMaxDescriptionLength` to exactly that many `wchar_t` units. Both writes pass the text to `WriteString` as it comes. So there are two faults with one root: the limit is applied in one direction only, and it counts units without checking where the cut falls.

The position matters because `wchar_t` is a 16-bit UTF-16 unit on Windows. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, `resize` keeps it and discards its partner. What remains is not valid UTF-16, and the field probably shows a replacement box at the end.

Take a stored description of 254 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 256, so the present `Bounded` cuts it to 255 units, and the last one is a lone 0xD83D. With the new rule the cut again reaches 255 units, the last unit is recognised as a high surrogate, and it is dropped as well. The slot then holds the 254 letters and nothing broken.

The damage does not stay in memory. When the loaded slot goes back through `SaveProfile`, the 255 units with the lone surrogate replace the 256 good ones in the store. From then on the text is no longer over the limit, so a rule that only looks at longer texts would leave it broken on every later load. I therefore want the check to run for a text of exactly 255 units too. A high surrogate in the last position there has no partner, so dropping it cannot harm a valid character.

The other fault shows with plain letters. If `WriteSlotDescription` gets 300 letters, it stores all 300 today, while the next load puts only 255 in the slot. The store and the state then disagree about the same value, and the extra 45 letters vanish at the next save of the loaded slot. With the limit applied on writing, 255 letters are stored at once, and a load gives back precisely what the store holds.

I considered correcting the read alone, since that is where a character gets split. That would leave the store holding text that no load returns, and the result would still depend on which function wrote last. Cutting in the callers is no better: `SaveProfile` takes its slots by const reference from callers that keep their own copies, so each caller would need to know the rule. The code that touches the store is the one place that every description passes through.

So I keep `Bounded` as the single statement of the rule and put a small reader and a small writer for the description value on top of it. `LoadProfile` uses the reader, and `SaveProfile` and `WriteSlotDescription` use the writer. Since none of the three then names the description value directly, it is harder for a later change to bypass the limit by accident. The helpers take a `SettingsKey` reference, because all three functions already have an open key when they get there.

`Bounded` can work on a `std::wstring_view` now, because cutting at the end only shortens the view. The writer passes that view straight to `WriteString`, which already accepts one, so a save makes no extra copy. The reader needs more care, because the text returned by `ReadString` must outlive the view into it. It keeps the stored text in a local variable and returns an owned string, so no view leaves the function.

The boundaries are easy to state. A text of fewer than 255 units returns at once, which includes the empty description and also means that `back()` is never called on an empty view. A text of 255 units that ends in a letter or in a complete pair is unchanged: 253 letters plus U+1F600 has 0xDE00 as its last unit, which is a low surrogate. Applying the rule twice changes nothing more, because a result that lost its last unit has 254 units and passes through. That matters because a load, a save and another load must give the same slot.

The rule deliberately protects surrogate pairs only. A combining mark or a joined emoji sequence can still be separated at the limit, but each piece remains valid text, and finding those boundaries needs Unicode tables that do not belong here. On a platform where `wchar_t` has 32 bits, a whole character takes one unit and values in the surrogate range do not occur in valid text, so the additional check has no effect there.

Callers see little of this. The signatures and return values stay as they are: a failed write of the description still makes `SaveProfile` report false, and `WriteSlotDescription` still skips the write when the key does not open. The difference is the stored text when a caller passes one that is too long or ends in a half pair at the limit. A caller that holds such a text in its own slot keeps it in memory until the next load, because the save does not alter its input. The editors probably limit what can be typed, so this should be rare.

Tests should pin down both directions. For reading, a stored text of 254 letters plus U+1F600 must load as the 254 letters, and a stored text of 254 letters plus a lone 0xD83D must load the same way. For writing, 300 letters given to `WriteSlotDescription` must leave 255 in the store, and the same must hold for a slot that goes through `SaveProfile`. Finally, 255 plain letters and 253 letters plus U+1F600 must survive a write and a load unchanged, so that the limit itself does not move. The range check for high surrogates is a constant expression, so a `static_assert` beside it can fix its two ends.

@@ -3,7 +3,8 @@
  * MainState, and reads or writes single slot values. Every entry point checks its profile (and
  * button) index before opening any key. LoadProfile fills the shared per-button record texts and
  * the profile's row of the slot table. SaveProfile writes either from the state or from copies the
- * caller keeps.
+ * caller keeps. A description is held to one length limit on its way in and on its way out, so the
+ * store never receives more of it than a later load gives back.
  */
 #include "device/ProfileStore.h"
 
@@ -12,6 +13,7 @@
 namespace device {
 
 using platform::SettingsHive;
+using platform::SettingsKey;
 using platform::SettingsStore;
 
 namespace {
@@ -21,12 +23,35 @@
     return profile >= 0 && profile < kProfileCount && button >= 0 && button < kButtonCount;
 }
 
-// Descriptions are shown in a fixed-size field; cut what the store may hold beyond it.
-std::wstring Bounded(std::wstring text) {
-    // Only longer texts are cut, to their first kMaxDescriptionLength characters; shorter ones
-    // pass unchanged.
-    if (text.size() > kMaxDescriptionLength) text.resize(kMaxDescriptionLength);
+// The first unit of a UTF-16 surrogate pair. Where wchar_t has 32 bits, no valid text holds one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static_assert(IsHighSurrogate(L'\xD800') && IsHighSurrogate(L'\xDBFF') &&
+              !IsHighSurrogate(L'\xDC00'));
+
+// Descriptions are shown in a fixed-size field; this is the part of a text that fits it, at most
+// kMaxDescriptionLength units. The result is a view into the given text.
+constexpr std::wstring_view Bounded(std::wstring_view text) {
+    // Shorter texts, the empty one among them, pass unchanged.
+    if (text.size() < kMaxDescriptionLength) return text;
+    text = text.substr(0, kMaxDescriptionLength);
+    // A high surrogate in the last place has lost its partner, either to the cut above or to an
+    // earlier one whose result was saved. That is why a text of just the full length is checked
+    // as well.
+    if (IsHighSurrogate(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The description of an open button key, as far as it fits; empty when missing.
+std::wstring ReadDescription(const SettingsKey& key) {
+    // Kept in a variable, because Bounded only gives a view into it.
+    const std::wstring stored = key.ReadString(kDescriptionValue).value_or(L"");
+    return std::wstring(Bounded(stored));
+}
+
+// Stores what ReadDescription would give back for this text. False when the write failed.
+bool WriteDescription(SettingsKey& key, std::wstring_view description) {
+    return key.WriteString(kDescriptionValue, Bounded(description));
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         if (auto key = store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(profile, b))) {
             keys = key->ReadString(kKeysValue).value_or(L"");
             auto& slot = state.slotTable[profile][b];
-            slot.description = Bounded(key->ReadString(kDescriptionValue).value_or(L""));
+            slot.description = ReadDescription(*key);
             // A missing StateID gives kFunctionNone.
             slot.kind = key->ReadInteger(kStateIdValue).value_or(kFunctionNone);
         }
@@ -73,7 +98,8 @@
             continue;
         }
         ok &= key->WriteString(kKeysValue, texts[b]);
-        ok &= key->WriteString(kDescriptionValue, slots[b].description);
+        // The caller's slot is not changed; a text that is too long is cut in the store only.
+        ok &= WriteDescription(*key, slots[b].description);
         ok &= key->WriteInteger(kStateIdValue, slots[b].kind);
     }
     if (auto key = store.OpenKey(SettingsHive::CurrentUser, LightKeyPath())) {
@@ -106,7 +132,8 @@
     if (!ValidSlot(profile, button)) return false;
     auto key = store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(profile, button));
     // The short-circuit skips the write when the key could not be opened.
-    return key && key->WriteString(kDescriptionValue, description);
+    // The text is held to the same limit as in SaveProfile.
+    return key && WriteDescription(*key, description);
 }
 
 bool WriteLaunchFile(SettingsStore& store, int profile, int button, std::wstring_view file) {
